If the host audio output goes away while the program runs, for example when a USB headset is unplugged, the game stays silent until the DirectSound device is fully released and created again. Nothing tells the program, because its sound calls still succeed. Sound should return on the host's current default output the next time the program plays a buffer or unlocks written samples. If no output can be opened yet, later calls should try again, but not constantly. Creating or releasing the device from another thread meanwhile must stay safe. Result codes and manual rendering must not change.

DirectSoundCreate8 opens the host device once, stores its id in dev.sdl and unpauses it. After that, the id is used again only when the last reference goes away and SoundDevice::Release closes it. Between those two moments nothing asks SDL whether the device still works. If the output disappears, the id stays in dev.sdl and points at a device that no longer reaches any speaker.

The program cannot find this out from its own calls. Play sets playing_ and looping_ and returns DS_OK, and Unlock copies the written regions and returns DS_OK, whatever state the host device is in. Recovering from outside would mean releasing every reference to the device and creating it again, and a program that sees only successful results has no reason to do that. The recovery therefore belongs here, next to the code that owns the host device.

SDL2 can answer the question directly. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has marked as disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for one that is still usable. The query is cheap, so it can run on ordinary calls. I put it into a function named RecoverHost, which returns at once unless the status is SDL_AUDIO_STOPPED.

The next question is who calls it. SDL also sends an event when a device is removed, and an event watch could react to that. However, such a watch runs on whichever thread pushes the event, which may be the audio thread of the lost device, and closing a device from its own audio thread would make that thread wait for itself. A check on the program's own calls avoids this and does not depend on how the program handles events.

I choose Play and Unlock as those calls. A one-shot sound begins with Play, and a streaming buffer is refilled through Lock and Unlock, so both kinds of use pass through the check soon after a loss. GetCurrentPosition is tempting as well, because the mixer in aica polls it, but Lock probably calls it with dev.lock held when DSBLOCK_FROMWRITECURSOR is set. The comment in Release explains why that rules it out: closing a device while holding the lock that the callback takes would deadlock. In Play and Unlock, the check runs before dev.lock is taken.

The order of replacement matters too. Closing the old device first would leave no callback at all if the new open failed, and then the play cursors would stand still. As far as I know, SDL2 keeps calling the callback of a disconnected device at roughly the normal pace on most of its backends, so the old device is still useful as a silent clock. RecoverHost therefore opens the replacement first and, if that fails, keeps the old id in dev.sdl.

If the open succeeds, two devices exist for a short time. The new one starts paused, as every SDL device does after opening, so it does not consume samples yet. RecoverHost closes the old device, stores the new id, and only then unpauses the new one. Without this order, both callbacks could run at once, and the buffers would move through their samples at twice the proper speed for a moment.

Now several threads can open or close the host device, so dev.sdl needs firmer protection. Release now reads dev.sdl under dev.lock, but DirectSoundCreate8 writes it without any lock, and dev.lock cannot be held across a close. I add a second mutex, hostLock, which covers opening, closing and every use of dev.sdl. The callback never takes it, so waiting for the callback while holding it is safe. The order is always hostLock first and dev.lock second, and RecoverHost needs only hostLock.

RecoverHost takes hostLock with std::try_to_lock. If another thread already holds it, that thread is opening, replacing or closing the device, and a second attempt would add nothing. The caller then simply goes on with its sound. Release and DirectSoundCreate8 take the mutex unconditionally, because they have to finish their work in any case.

Holding hostLock through DirectSoundCreate8 also closes a gap that exists today. The check of g_Device releases dev.lock before the host device is opened, so two threads could both find no device, open two host devices and overwrite each other's id and object. With hostLock held to the end, the second thread waits, then finds g_Device set and receives another reference to it. The release path keeps its reset of g_Device and the master gain under dev.lock and closes the host device after leaving that inner scope.

A failed open must not repeat on every call, since opening a device can take a noticeable time and a stream may unlock a buffer many times a second. After each attempt, RecoverHost sets dev.nextTry to one second past the end of that attempt. Counting from the end means that even a slow failure is followed by a full second of undisturbed calls. The same pause applies after a success, so a device that fails again at once does not lead to a tight loop of reopening. The first attempt is immediate, because nextTry starts at the clock's epoch, and the final release resets it.

Take a host device with id 2 whose output is unplugged. Today a later Play sets playing_, returns DS_OK and leaves id 2 in dev.sdl, and so does every call after it. With the change, the next Play sees SDL_AUDIO_STOPPED and opens the default output. If that gives id 3, it closes id 2, stores 3 and unpauses it before starting the buffer. If the open fails and the attempt ends at 5.0 seconds, a Play at 5.4 seconds does not try again, while one at 6.0 seconds or later does. In both cases Play still returns DS_OK.

The settings of the replacement must be the same as at creation: 44,100 Hz, 16-bit stereo, periods of kPeriodFrames and no allowed changes. I therefore move the SDL_AudioSpec setup into OpenHost, which both DirectSoundCreate8 and RecoverHost use. A failed open at creation still shuts the audio subsystem down and returns DSERR_NODRIVER. During recovery the subsystem stays up, because the device object still exists and its final release will shut it down.

Manual rendering is unaffected. With dev.manual set before creation, no host device is opened, dev.sdl stays 0, and RecoverHost returns before it asks SDL anything. The existing tests that render by hand should therefore get the same samples and cursor positions, and one of them could pin that Play and Unlock still return DS_OK without a host device. The recovery itself needs a real output that goes away, so I would check it by hand: unplug the output while a looping stream and a few one-shot sounds play, and confirm that sound returns at normal speed.

@@ -1,9 +1,11 @@
 // DirectSound 8 on SDL2 audio: one device per process mixing every playing
 // secondary buffer (any PCM rate, 8 or 16 bits, mono or stereo) into 44,100 Hz
-// 16-bit stereo at the host's default output.
+// 16-bit stereo at the host's default output. A host device that is lost while
+// in use is replaced by the default output of that moment.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -52,6 +54,13 @@
     std::vector<SoundBuffer*> buffers;
     SDL_AudioDeviceID sdl = 0;
     bool manual = false;
+    // Held while the host device is opened, replaced or closed, and for every use of sdl. The
+    // callback never takes it, so a close may wait for the callback while it is held. A thread
+    // that needs both mutexes takes this one first.
+    std::mutex hostLock;
+    // A lost host device is not replaced before this time. The default is the clock's epoch, so
+    // the first attempt is immediate.
+    std::chrono::steady_clock::time_point nextTry;
     int32_t masterGain = 65536;
 };
 
@@ -60,6 +69,49 @@
 DeviceState& Dev() {
     static DeviceState* d = new DeviceState;
     return *d;
+}
+
+void SDLCALL Callback(void*, Uint8* stream, int len);
+
+// Pause between two attempts to replace a lost host device.
+constexpr std::chrono::milliseconds kRetryInterval(1000);
+
+// Opens the host's default output, still paused, and returns its id, or 0 on failure. The caller
+// holds hostLock and has the audio subsystem running.
+SDL_AudioDeviceID OpenHost() {
+    SDL_AudioSpec want = {}, have = {};
+    want.freq = zp::sound::kRate;
+    want.format = AUDIO_S16LSB;
+    want.channels = 2;
+    want.samples = kPeriodFrames;
+    want.callback = Callback;
+    // No format changes are allowed, so SDL converts for the host and Callback can rely on
+    // 16-bit stereo at the requested rate.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves the output to the host's current default if the open device has been lost, for example
+// because it was unplugged. Must be called without the device lock: closing waits for a callback
+// in progress, which takes that lock.
+void RecoverHost() {
+    DeviceState& dev = Dev();
+    // If the mutex is taken, another thread is already opening, replacing or closing the device.
+    std::unique_lock<std::mutex> host(dev.hostLock, std::try_to_lock);
+    if (!host.owns_lock()) return;
+    // SDL reports a disconnected device as stopped; an open one is playing or paused.
+    if (dev.sdl == 0 || SDL_GetAudioDeviceStatus(dev.sdl) != SDL_AUDIO_STOPPED) return;
+    if (std::chrono::steady_clock::now() < dev.nextTry) return;
+    const SDL_AudioDeviceID fresh = OpenHost();
+    // Counted from the end of the attempt, so that a slow failure is not repeated at once.
+    dev.nextTry = std::chrono::steady_clock::now() + kRetryInterval;
+    // Without a replacement the lost device stays open, since SDL may still run its callback and
+    // so keep the play cursors moving.
+    if (fresh == 0) return;
+    // The new device starts only after the old one is closed; two running callbacks would play
+    // the buffers at double speed.
+    SDL_CloseAudioDevice(dev.sdl);
+    dev.sdl = fresh;
+    SDL_PauseAudioDevice(fresh, 0);
 }
 
 // Serves both kinds of buffer. A primary buffer has no samples, so Size() is 0 and the methods
@@ -159,12 +211,15 @@
 
     HRESULT Unlock(LPVOID a1, DWORD n1, LPVOID a2, DWORD n2) override {
         if (primary_) return DSERR_INVALIDCALL;
+        // Streams that were started long ago come through here with each refill.
+        RecoverHost();
         std::lock_guard<std::recursive_mutex> hold(Dev().lock);
         if (!Commit(a1, n1) || !Commit(a2, n2)) return DSERR_INVALIDPARAM;
         return DS_OK;
     }
 
     HRESULT Play(DWORD, DWORD, DWORD flags) override {
+        RecoverHost();
         std::lock_guard<std::recursive_mutex> hold(Dev().lock);
         playing_ = true;
         looping_ = (flags & DSBPLAY_LOOPING) != 0;
@@ -363,24 +418,25 @@
 
 ULONG SoundDevice::Release() {
     DeviceState& dev = Dev();
-    SDL_AudioDeviceID sdl = 0;
-    ULONG r;
+    // Held to the end, so no other thread replaces the host device or opens a new one while this
+    // one is being closed.
+    std::lock_guard<std::mutex> host(dev.hostLock);
     {
         // The state is detached under the lock, so a later create starts afresh at full master
-        // gain. The handle is copied out because the callback takes this same lock, and closing
-        // while holding it would deadlock.
+        // gain.
         std::lock_guard<std::recursive_mutex> hold(dev.lock);
-        r = --refs_;
+        const ULONG r = --refs_;
         if (r != 0) return r;
         g_Device = nullptr;
-        sdl = dev.sdl;
+        dev.masterGain = 65536;
+    }
+    // Outside dev.lock: closing waits for a callback in progress, and the callback takes that
+    // lock.
+    if (dev.sdl) {
+        SDL_CloseAudioDevice(dev.sdl);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         dev.sdl = 0;
-        dev.masterGain = 65536;
-    }
-    // Outside the lock: closing waits for a callback in progress.
-    if (sdl) {
-        SDL_CloseAudioDevice(sdl);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        dev.nextTry = {};
     }
     delete this;
     return 0;
@@ -395,6 +451,8 @@
         std::memcmp(guid, &DSDEVID_DefaultPlayback, sizeof(DSDEVID_DefaultPlayback)) != 0)
         return DSERR_NODRIVER;
     DeviceState& dev = Dev();
+    // Held to the end, so two threads cannot both find no device and open the host twice.
+    std::lock_guard<std::mutex> host(dev.hostLock);
     {
         std::lock_guard<std::recursive_mutex> hold(dev.lock);
         if (g_Device) {
@@ -405,21 +463,12 @@
     }
     if (!dev.manual) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return DSERR_NODRIVER;
-        SDL_AudioSpec want = {}, have = {};
-        want.freq = zp::sound::kRate;
-        want.format = AUDIO_S16LSB;
-        want.channels = 2;
-        want.samples = kPeriodFrames;
-        want.callback = Callback;
-        // No format changes are allowed, so SDL converts for the host and Callback can rely on
-        // 16-bit stereo at the requested rate.
-        SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (id == 0) {
+        dev.sdl = OpenHost();
+        if (dev.sdl == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return DSERR_NODRIVER;
         }
-        dev.sdl = id;
-        SDL_PauseAudioDevice(id, 0);
+        SDL_PauseAudioDevice(dev.sdl, 0);
     }
     std::lock_guard<std::recursive_mutex> hold(dev.lock);
     g_Device = new SoundDevice;
